LineTable::applyEdit should be able to update the table in place. When a replacement contains line breaks, it collects the new starts in a temporary vector. It then takes the old entries out and puts the new ones in, so every later entry moves twice even if the line count stays the same. It also walks all later entries when the replacement has the same length as the replaced text. In a long document this is wasted work during editing. Entries should move only when the number of breaks changes and be rewritten only when their offsets change. The resulting table must stay the same.

applyEdit finds the entries that belong to the replaced text with two upper_bound calls, which give the range from first to last. It then adds delta to everything from last onwards, gathers the starts after the breaks of added in the local vector fresh, erases the old range and inserts fresh in its place. The result is correct, but the work does not match what changed. The shift loop runs even when delta is 0, and the erase and the insert treat the old and new entries as unrelated, although they occupy the same slots of the table.

Take a table of {0, 4, 8, 12} for three lines of three letters, each ended by U+2029, plus the empty last line. Replacing two characters at position 6, the last letter of the second line and its break, with "x" and U+2029 gives removedEnd 8 and delta 0. The range from first to last holds the single entry 8. Today the loop adds 0 to 12, fresh allocates to hold 8, the erase moves 12 one slot down, and the insert moves it back up. The table ends as {0, 4, 8, 12}, exactly as it began. With a tail of many thousand entries instead of one, that is two moves and one pass over all of them for nothing.

The new code counts the breaks in added first and compares that count with the number of entries in the old range. If there are fewer new breaks, it erases only the surplus slots; if there are more, it inserts only the missing ones; if the counts are equal, the tail stays where it is. Then it writes the new starts over the slots and adds delta to the tail only when delta is not 0. In the example both counts are 1, so the code overwrites 8 with 6 + 1 + 1, which is 8 again, and never touches 12.

An insertion that really adds lines still has to move the tail, but only once. Inserting two U+2029 characters at position 1 of the same table gives an empty old range and two new breaks. Two slots open after the leading 0 and receive 2 and 3, and the tail 4, 8, 12 grows by 2. The result is {0, 2, 3, 6, 10, 14}, which is also what the present lines produce. Typing a plain letter gains little, because an empty fresh allocates nothing today and the tail must shift by 1 either way.

I considered keeping fresh and copying it over the shared slots. That would avoid the double move as well, but it would keep the temporary allocation. Counting first costs a second scan of added when it contains breaks. That scan stops once the last slot is filled, and it does not start at all when the count is 0. Since both scans must agree on what a break is, the test moves into one small helper. The helper keeps the present rule: a CR directly followed by LF inside added does not end a line, because the LF does, while a CR at the end of added does.

Two details need care. The insert may reallocate the vector, so first and last cannot be used afterwards. I therefore remember the index of first and derive a new iterator from it. The resize also comes before any value is written, so if the insert fails to allocate, the offsets have not been half shifted. Today the shift happens before fresh and the insert allocate.

The signature and the resulting table do not change, so EditorSession can go on calling applyEdit for its lineStarts_ as it does now. The existing test that applies edits step by step and compares the table with a fresh lineStarts of the document is the right safety net. Useful fixed cases to pin down are a replacement with the same number of breaks, one with fewer, one with more, and one with equal length but a different number of breaks. In that last case the tail must move without its values changing.

@@ -1,8 +1,31 @@
 #include "LineTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LineTable {
+
+namespace {
+
+// Whether a new line starts right after text[i]. The CR of a CR LF does not
+// end a line, its LF does.
+bool endsLine(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\r')
+        return !(i + 1 < text.size() && text[i + 1] == u'\n');
+    return c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+std::ptrdiff_t countLineEnds(QStringView text) {
+    std::ptrdiff_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<int> lineStarts(QStringView text) {
     std::vector<int> starts;
@@ -33,17 +56,25 @@
     // Starts in (position, removedEnd] followed a break inside the replaced text.
     auto first = std::upper_bound(starts.begin(), starts.end(), position);
     auto last = std::upper_bound(first, starts.end(), removedEnd);
-    for (auto it = last; it != starts.end(); ++it)
-        *it += delta;
-    std::vector<int> fresh;
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        const char16_t c = added[i].unicode();
-        if (c == 0x2029 || c == 0x2028 || c == 0x0085 || c == u'\n' ||
-            (c == u'\r' && !(i + 1 < added.size() && added[i + 1] == u'\n')))
-            fresh.push_back(position + int(i) + 1);
+    const std::ptrdiff_t index = first - starts.begin();
+    const std::ptrdiff_t stale = last - first;
+    const std::ptrdiff_t fresh = countLineEnds(added);
+    // Reuse the stale slots: the tail moves only if the number of breaks
+    // changes, and then only once. This may invalidate first and last.
+    if (fresh < stale)
+        starts.erase(first + fresh, last);
+    else if (fresh > stale)
+        starts.insert(last, std::size_t(fresh - stale), 0);
+    auto slot = starts.begin() + index;
+    const auto tail = slot + fresh;
+    for (qsizetype i = 0; slot != tail; ++i) {
+        if (endsLine(added, i))
+            *slot++ = position + int(i) + 1;
     }
-    const auto at = starts.erase(first, last);
-    starts.insert(at, fresh.begin(), fresh.end());
+    if (delta != 0) {
+        for (auto it = tail; it != starts.end(); ++it)
+            *it += delta;
+    }
 }
 
 std::pair<int, int> lineNumber(const std::vector<int>& starts, int offset) {
